On the map of scanned codes, pins can only be picked with a pointer: the keyboard pans and zooms the map but cannot open a pin's callout. Only the first map of a run moves to its pins, so on later maps the user has to hunt for them by hand. With the focus on the map screen, Page Down and Page Up should go to the next and previous pin, west to east, wrapping around, centring the pin and opening its callout. Home should close the callout and show all pins again. The automatic first move stays as it is.

The map screen builds a `MapView` in `viewDidLoad`, sets the pin size and anchor, makes itself the delegate and shows the map. It installs no keys of its own. `MapView` handles arrows for panning and plus and minus for zooming, but its documented keys do not include any for choosing a pin. A user without a mouse or touch screen can therefore move the map around but never open a callout.

The second half of the need comes from `mapViewDidAddAnnotations`. It wraps `showAnnotations` in `runOnce`, so one map per run of the application moves to its pins and the others keep the region they have. That is deliberate, and I want to keep it. It does mean that someone who has panned away, or who opens a second map, has no direct way to see all the pins, so a key for the overview belongs in the same change.

I put the keys in this screen rather than treating them as a general map feature. The screen already owns the choice of when the map moves to its pins, and `MapView` offers everything needed in public: `annotations`, `selectedAnnotation`, `selectAnnotation`, `deselectAnnotation`, `setCenter` and `showAnnotations`. Overriding `keyPressEvent` on the screen would need a new declaration in the class. Shortcuts created in `viewDidLoad` need none, and the screen owns them as their parent.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The default window context would also react while the focus is on some other part of the window, where Page Down may well mean scrolling a list. With the narrower context the keys work when the focus is on the screen or on a widget inside it, which should include the callout's button, since the map owns the callout. The user still has to bring the focus to the map first, and I do not take the focus automatically, because that would alter how the screen behaves for everyone.

The order of the visits matters. `annotations()` most likely gives the pins in the order they were added, which follows the store, so stepping through that list would throw the map back and forth across the world. I sort a copy west to east by longitude, and north to south where longitudes are equal. The map's own list is not touched, so drawing and clustering cannot be affected by the sort.

Several codes may be scanned at exactly the same place, and this case decides which sort to use. Their pins lie on top of one another at any zoom, so a pointer reaches only the topmost. `std::stable_sort` keeps such pins in the order in which the map lists them, and the position is found by comparing the annotation pointers rather than the coordinates. Each of those pins therefore gets its own turn, and stepping does not get stuck on the first one at that place.

Take three pins added with longitudes 13.4, -0.1 and 2.35. Today Page Down on this screen selects none of them. With the new keys the visiting order is -0.1, 2.35, 13.4. With nothing selected, `indexOf` gives -1, so Page Down starts at index 0, the pin at -0.1, and Page Up starts at index 2, the pin at 13.4. From index 2, Page Down computes (2 + 1 + 3) % 3, which is 0, and wraps to the west. From index 0, Page Up computes (0 - 1 + 3) % 3, which is 2. Adding the size before the remainder keeps the backward step from going negative.

Selecting a pin is not enough, because it may be outside the view or merged into a cluster at a low zoom. I therefore centre the map on it at the larger of the current zoom and `MapView::streetZoom`, which is 17. From zoom 4 the map goes to 17, and from 18.5 it stays at 18.5. Calling `showAnnotations` with the one pin would be shorter, but it centres a single annotation at street level and so would pull a user who has zoomed in further back out. Close neighbours can still share a cluster at 17, and how the callout sits beside a cluster has to be checked by hand.

Home first calls `deselectAnnotation` and then fits every pin. Closing the callout here gives the keyboard a way out of a visit. I considered Escape for that, but the navigation containers or modal presentation probably give Escape a meaning already, and two active shortcuts on one key would make it ambiguous. The fitting itself becomes a small helper that the automatic first move also uses, while the deselection stays in the Home handler, so the first move makes the same `showAnnotations` call with the same arguments as before.

A map may have no pins, for example when the screen is set to a code without a place. Both helpers return early then: the visit has no pin to pick, and the overview has no region to fit. Home still asks for a deselection, which should be harmless when nothing is selected. With exactly one pin, Page Down computes (0 + 1 + 1) % 1, which is 0, so it comes back to the same pin and centres it again. I turn off auto-repeat, because a held key would otherwise restart the animated move many times a second.

The comment above `runOnce` says that later maps keep the region they have. That is now true only until the user asks for something else, so I extend it to mention Home. The description at the top of the file also gains a sentence about the keys, because the screen no longer only answers the map.

Tests should load the screen, give it pins with known coordinates out of longitude order and trigger the keys with the focus inside the screen. They should pin down the starting pin in each direction, the wrap at both ends, the visit of two pins with equal coordinates, and the zoom rule from below and above 17. One more should check that Home clears `selectedAnnotation`, and another that the keys leave an empty map unselected. Since the moves are animated, a check of the centre or zoom has to wait until `isAnimating` is false.

@@ -2,7 +2,8 @@
  * Shows scanned codes as pins on a map and acts as the map's delegate. Each appearance rebuilds
  * the annotations, each of which carries a callout view model holding its code. The map then asks
  * back for a pin picture, which is drawn from that code, and for a callout, which needs only the
- * coordinate.
+ * coordinate. Page Down and Page Up visit the pins one by one, and Home shows them all, so the
+ * pins can be reached without a pointer.
  */
 #include "Controllers/QRMapVC.h"
 
@@ -10,6 +11,7 @@
 #include "Controllers/QRCalloutViewModel.h"
 #include "Extensions/CodeImages.h"
 #include "Kit/Map/MapAnnotation.h"
+#include "Kit/Map/MapCoordinate.h"
 #include "Kit/Map/MapView.h"
 #include "Managers/RunOnce.h"
 #include "Model/AMCoreData.h"
@@ -18,7 +20,10 @@
 #include "Platform/Strings.h"
 #include "Views/QRCalloutView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,46 @@
 {
     const auto model = std::dynamic_pointer_cast<QRCalloutViewModel>(annotation.viewModel());
     return model ? model->code() : nullptr;
+}
+
+// The pins in the order the keyboard visits them: west to east, and north to south on the same
+// longitude. Pins at one place keep the order the map has them in, so each gets its turn.
+QList<std::shared_ptr<MapAnnotation>> pinsInVisitOrder(const MapView& mapView)
+{
+    auto pins = mapView.annotations();
+    std::stable_sort(pins.begin(), pins.end(), [](const auto& a, const auto& b) {
+        const MapCoordinate first = a->coordinate();
+        const MapCoordinate second = b->coordinate();
+        if (first.longitude != second.longitude)
+            return first.longitude < second.longitude;
+        return first.latitude > second.latitude;
+    });
+    return pins;
+}
+
+// Selects the next pin (`step` 1) or the previous one (`step` -1) and centres the map on it,
+// wrapping around at both ends. Without a selection it starts at the first or the last pin.
+void visitPin(MapView& mapView, int step)
+{
+    const auto pins = pinsInVisitOrder(mapView);
+    if (pins.isEmpty())
+        return;
+    const qsizetype current = pins.indexOf(mapView.selectedAnnotation());
+    qsizetype next = step > 0 ? 0 : pins.size() - 1;
+    if (current >= 0)
+        next = (current + step + pins.size()) % pins.size();
+    const auto& pin = pins.at(next);
+    mapView.selectAnnotation(pin);
+    // Street level parts most clusters; a user who is closer already stays there.
+    mapView.setCenter(pin->coordinate(), std::max(mapView.zoom(), MapView::streetZoom), true);
+}
+
+// Moves the map so that all its pins are in view; a map without pins stays where it is.
+void showAllPins(MapView& mapView)
+{
+    const auto pins = mapView.annotations();
+    if (!pins.isEmpty())
+        mapView.showAnnotations(pins, true);
 }
 
 } // namespace
@@ -59,6 +104,24 @@
     m_mapView->setPinAnchor({0.5, 40.4 / 42.0});
     m_mapView->setDelegate(this);
     m_mapView->show();
+    // The map's own keys pan and zoom; these reach the pins. They work only while the focus is
+    // inside this screen, so that other parts of the window keep their paging keys.
+    const auto addKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one move; a held key would restart the animation again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_mapView)
+                action(*m_mapView);
+        });
+    };
+    addKey(Qt::Key_PageDown, [](MapView& mapView) { visitPin(mapView, 1); });
+    addKey(Qt::Key_PageUp, [](MapView& mapView) { visitPin(mapView, -1); });
+    addKey(Qt::Key_Home, [](MapView& mapView) {
+        mapView.deselectAnnotation();
+        showAllPins(mapView);
+    });
     setTitle(Strings::text("t_map"));
 }
 
@@ -119,7 +182,8 @@
 void QRMapVC::mapViewDidAddAnnotations(MapView* mapView,
                                        const QList<std::shared_ptr<MapAnnotation>>&)
 {
-    // Only the first map of a run moves to its pins; later ones keep the region they have.
+    // Only the first map of a run moves to its pins by itself; later ones keep the region they
+    // have until the user moves them, for example with Home, which shows all pins.
     runOnce(QStringLiteral("QRMapVC.mapViewDidAddAnnotations.showAnnotations"),
-            [mapView] { mapView->showAnnotations(mapView->annotations(), true); });
+            [mapView] { showAllPins(*mapView); });
 }
